When a check in the processor core tests fails inside a loop, the output rarely says what it failed on. A duplicated value cell is reported only as "a cell is used twice", a missing cell or a preloaded sample slot gives no position, and a rejected program index is not named. The spot checks on effect cells and modulation destinations print bare addresses, and the raw and varied totals print bare numbers. Failures there should name the parameter, layer or program index concerned, so that a broken table can be traced from the test log alone. What is checked must stay the same.

The cell test walks the layer, envelope and global tables and passes every pointer to the `count` lambda. The lambda receives only the pointer, so by the time a check fails, the position in the table is already lost. A null cell fails `ASSERT_NE (cell, nullptr)` with no further text, and a repeated cell fails with "a cell is used twice". With 129 cells going through the same two lines, neither message tells me where to look.

An example shows the gap. Suppose the constructor stored one pointer at both positions 14 and 15 of layer index 1, which are the "a" cells of the two insert slots. Under the present lines the insertion into `cells` fails and the log says that a cell is used twice, without naming either place. The totals stay at 31 and 98, because the lambda classifies the repeated cell as well. With the parameter ID passed in, the same fault reads "l2_fx2a and l2_fx1a share one cell", which names both positions.

To name the earlier position too, the collection has to remember more than the pointer. A `std::set<const void*>` knows only that the pointer is present, so I replace it with a `std::map` from the pointer to the ID it was first counted under. `emplace` reports whether the key is new, exactly as `insert` does on the set, and it also returns the existing entry, whose ID goes into the message. The uniqueness condition itself does not change.

The IDs come from `layerCellParamId`, `envelopeCellParamId` and `globalCellParamId`, which `ParameterIds.h` declares as the parameter IDs behind the engine's cells. I prefer them to labels such as "layer 1, cell 15", because a reader can search for an ID directly, while a cell number has to be worked out from the interleaving. A label states which parameter belongs at a position, not which parameter the pointer really came from. That is the right meaning here, since a null pointer has no parameter of its own to report.

The loops therefore need indices instead of plain range iteration. For the layers and the globals this is direct. The envelope tables are four separate arrays listed as destination, depth, time and loop, which is also the order of `EnvelopeField`, so a counter stepped once per table gives the field number. I state that dependency in a comment, because reordering the list would make the labels wrong without failing any check.

The totals have a related weakness. If `path_on` were wrongly present in the vary model's `cellIndex`, the test would see 30 raw and 99 varied cells, and today it prints only those numbers beside 31 and 98. I collect the IDs of the raw cells and append the list to both checks. In that example the list holds 30 IDs and `path_on` is absent from it. The list also gives the raw total through its size, so a separate `raw` counter is no longer needed. I print the raw side only, because it is the shorter one and a cell missing from it must be either varied or null, and the null case has its own message.

The spot checks further down compare pointers, so a mismatch prints two addresses. For the two insert cells, the useful question is where the wanted cell actually sits. The map can answer that: looking up the pointer from `valueCell ("l2_fx2a")` gives the ID of the position where it was counted. In the duplicated-pointer example, the real `l2_fx2a` cell is in none of the tables, and the message says "(not counted)". A null result from `valueCell` takes the same path, because null never gets past the assertion into the map.

For the destination checks I can do better than a position, because `destinationParams` holds parameter objects that carry their own IDs. A small helper turns such a pointer into its ID and returns "(no parameter)" for null. The vary indices are positions in the processor's parameter list, as the comment beside them says, so a second helper looks the index up in `getParameters()`. If the master cell had index 95, today's output would be 95 against 96. The new output adds the ID of the parameter at position 95, which by the table's row order is `rev_mix`, and that points to an offset of one.

The lookup has to be safe for the values a broken table can produce. An index of -1 is legitimate for switches and choices, and it is also the likely wrong answer for the master cell. JUCE's `Array::operator[]` returns a default value for an index out of range, which is a null pointer here, and `dynamic_cast` of null stays null. The helper then returns its placeholder, so building a message cannot crash the test that is trying to report the fault.

In the program test, the loop runs the same checks for -1, 10 and 1000. If index 10 were accepted and raised the generation, the present output would show a mismatch without saying which pass produced it, and the pass for 1000 would fail as well, since nothing restores the state between passes. A `SCOPED_TRACE` at the top of the body attaches the index to every failure in that pass, including any raised inside `chooseProgram`. I choose it over a message on each of the four checks because one line covers them and any check added later.

The sample slots in the fresh instance need only the layer index. The loop compares each slot's loaded pointer with null, and on failure it prints an address. Iterating by index and appending the layer makes it clear whether one slot or all of them start filled.

No expectation changes its value: 31, 98, 96, -1, 44 and the null checks are all compared as before, so a processor that passes today still passes. The new text appears only when a check fails, so a green run does not exercise its wording. To confirm it, I should temporarily break one expectation of each sort, such as the raw total and destination 7, and read the output. A permanent test of the message text would add little, since the messages serve only the person reading a failure.

@@ -4,10 +4,29 @@
  * treat out-of-range indices. The tests read public members right after construction, so the cell
  * and index tables must already be filled by then.
  */
-#include <set>
+#include <map>
 #include <gtest/gtest.h>
+#include "processor/ParameterIds.h"
 #include "processor/VelvaraProcessor.h"
 #include "support/ChooseProgram.h"
+
+namespace
+{
+    // A parameter's ID for a failure message; null gives a placeholder.
+    juce::String parameterId (const juce::AudioProcessorParameter* parameter)
+    {
+        if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            return withId->paramID;
+
+        return "(no parameter)";
+    }
+
+    // The same for a position in the processor's list; one out of range gives the placeholder.
+    juce::String parameterIdAt (const juce::AudioProcessor& processor, int index)
+    {
+        return parameterId (processor.getParameters()[index]);
+    }
+}
 
 TEST (ProcessorCore, FreshInstance)
 {
@@ -23,64 +42,90 @@
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
 
-    for (auto& slot : processor.samples)
-        EXPECT_EQ (slot.load(), nullptr);
+    for (size_t layer = 0; layer < processor.samples.size(); ++layer)
+        EXPECT_EQ (processor.samples[layer].load(), nullptr) << "layer index " << layer << " already holds a sample";
 }
 
 TEST (ProcessorCore, EveryParameterHasExactlyOneCell)
 {
     VelvaraProcessor processor;
-    std::set<const void*> cells;
-    int raw = 0, varied = 0;
+    // Each cell seen, with the ID of the parameter that belongs at its place in the tables.
+    std::map<const void*, juce::String> cells;
+    juce::StringArray rawIds;
+    int varied = 0;
 
     // Each cell must be non-null and not seen before. A cell found in the vary model's index
-    // counts as varied; any other counts as raw.
-    auto count = [&] (VelvaraProcessor::ValueCell cell)
+    // counts as varied; any other counts as raw. The ID only serves the failure messages.
+    auto count = [&] (VelvaraProcessor::ValueCell cell, const juce::String& id)
     {
-        ASSERT_NE (cell, nullptr);
-        EXPECT_TRUE (cells.insert (cell).second) << "a cell is used twice";
+        ASSERT_NE (cell, nullptr) << "no cell for " << id;
+        const auto [entry, isNew] = cells.emplace (cell, id);
+        EXPECT_TRUE (isNew) << id << " and " << entry->second << " share one cell";
 
         if (processor.varyModel.cellIndex.count (cell) != 0)
             ++varied;
         else
-            ++raw;
+            rawIds.add (id);
     };
 
-    for (auto& layer : processor.layerCells)
-        for (auto* cell : layer)
-            count (cell);
+    for (size_t layer = 0; layer < processor.layerCells.size(); ++layer)
+        for (size_t cell = 0; cell < processor.layerCells[layer].size(); ++cell)
+            count (processor.layerCells[layer][cell], velvara::layerCellParamId ((int) layer, (int) cell));
+
+    // The tables are listed in the order of velvara::EnvelopeField, which field counts along.
+    int field = 0;
 
     for (auto* table : { &processor.envelopeCells.destination, &processor.envelopeCells.depth,
                          &processor.envelopeCells.time, &processor.envelopeCells.loop })
-        for (auto* cell : *table)
-            count (cell);
+    {
+        for (size_t envelope = 0; envelope < table->size(); ++envelope)
+            count ((*table)[envelope], velvara::envelopeCellParamId ((int) envelope, field));
 
-    for (auto* cell : processor.globalCells)
-        count (cell);
+        ++field;
+    }
+
+    for (size_t cell = 0; cell < processor.globalCells.size(); ++cell)
+        count (processor.globalCells[cell], velvara::globalCellParamId ((int) cell));
 
     // 31 raw plus 98 varied is 129, one cell for each parameter in the list.
-    EXPECT_EQ (raw, 31);
-    EXPECT_EQ (varied, 98);
+    const auto rawList = rawIds.joinIntoString (", ");
+    EXPECT_EQ (rawIds.size(), 31) << "raw cells: " << rawList;
+    EXPECT_EQ (varied, 98) << "raw cells: " << rawList;
 
     // Switches and choices read the parameter tree's own value; the same ID gives the same cell.
     EXPECT_EQ (processor.globalCells[VelvaraProcessor::globalPathOn], processor.apvts.getRawParameterValue ("path_on"));
     EXPECT_EQ (processor.valueCell ("master"), processor.globalCells[VelvaraProcessor::globalMaster]);
     EXPECT_EQ (processor.valueCell ("no_such_parameter"), nullptr);
 
+    // The ID a cell was counted under, which tells where in the tables it sits.
+    auto countedAs = [&] (VelvaraProcessor::ValueCell cell)
+    {
+        const auto entry = cells.find (cell);
+        return entry != cells.end() ? entry->second : juce::String ("(not counted)");
+    };
+
     // The interleaved FX cells: 12 + 2 x field + slot.
-    EXPECT_EQ (processor.layerCells[1][VelvaraProcessor::cellFxA + 1], processor.valueCell ("l2_fx2a"));
-    EXPECT_EQ (processor.layerCells[3][VelvaraProcessor::cellFxMix], processor.valueCell ("l4_fx1mix"));
+    EXPECT_EQ (processor.layerCells[1][VelvaraProcessor::cellFxA + 1], processor.valueCell ("l2_fx2a"))
+        << "the cell of l2_fx2a sits at the place of " << countedAs (processor.valueCell ("l2_fx2a"));
+    EXPECT_EQ (processor.layerCells[3][VelvaraProcessor::cellFxMix], processor.valueCell ("l4_fx1mix"))
+        << "the cell of l4_fx1mix sits at the place of " << countedAs (processor.valueCell ("l4_fx1mix"));
 
     // The vary index behind each cell matches the parameter's position in the processor's list.
-    EXPECT_EQ (processor.globalVaryIndex[VelvaraProcessor::globalMaster], 96);
-    EXPECT_EQ (processor.globalVaryIndex[VelvaraProcessor::globalPathOn], -1);
+    const int masterIndex = processor.globalVaryIndex[VelvaraProcessor::globalMaster];
+    const int pathOnIndex = processor.globalVaryIndex[VelvaraProcessor::globalPathOn];
+    const int sizeIndex = processor.layerVaryIndex[2][VelvaraProcessor::cellSize];
+    EXPECT_EQ (masterIndex, 96) << "master's index leads to " << parameterIdAt (processor, masterIndex);
+    EXPECT_EQ (pathOnIndex, -1) << "path_on's index leads to " << parameterIdAt (processor, pathOnIndex);
     // Layer index 2 starts at 40 and size sits at offset 4 within it, giving 44.
-    EXPECT_EQ (processor.layerVaryIndex[2][VelvaraProcessor::cellSize], 44);
+    EXPECT_EQ (sizeIndex, 44) << "l3_size's index leads to " << parameterIdAt (processor, sizeIndex);
 
     // Destination 0 has no parameter; 7 is A FX1 A.
-    EXPECT_EQ (processor.destinationParams[0], nullptr);
-    EXPECT_EQ (processor.destinationParams[7], processor.apvts.getParameter ("l1_fx1a"));
-    EXPECT_EQ (processor.destinationParams[36], processor.apvts.getParameter ("rev_mix"));
+    EXPECT_EQ (processor.destinationParams[0], nullptr)
+        << "destination 0 has " << parameterId (processor.destinationParams[0]);
+    EXPECT_EQ (processor.destinationParams[7], processor.apvts.getParameter ("l1_fx1a"))
+        << "destination 7 has " << parameterId (processor.destinationParams[7]);
+    EXPECT_EQ (processor.destinationParams[36], processor.apvts.getParameter ("rev_mix"))
+        << "destination 36 has " << parameterId (processor.destinationParams[36]);
 }
 
 TEST (ProcessorCore, OnlyAStereoMainOutputIsAccepted)
@@ -115,6 +160,7 @@
     // and vary depth unchanged, and their names are empty.
     for (int index : { -1, 10, 1000 })
     {
+        SCOPED_TRACE (testing::Message() << "program index " << index);
         quorveltest::chooseProgram (processor, index);
         EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_EQ (processor.stateGeneration.load(), generation);
